While an online dialog waits for a key, or for the dialog keys to be released, every poll reads the keyboard, the pad, both analog sticks and the mouse buttons, and rebuilds the whole `CubKeyBuffer`. Only six key indices are then looked at, and with an ordinary keyboard layout all of them are on the keyboard. These waits should query only the input devices that the six dialog keys are assigned to. Answers, key precedence, the handling of keys already held, closed-window behaviour and the contents that `ReadKeyBuffer` delivers must stay as they are.

The polling loop in `WaitDialogKey` is the hot path here. It runs for as long as a dialog is on the screen, and each pass after the first does a `WaitTimer`, a `ProcessMessage` and one full input read. The pause keeps the loop from spinning, but the work inside each pass is still larger than its purpose needs. `WaitKeysReleased` has the same shape and the same cost per poll.

The full read comes from `ReadKeyBuffer`. It calls `GetJoypadAnalogInput`, `GetJoypadAnalogInputRight`, `GetHitKeyStateAll`, `GetJoypadInputState` and `GetMouseInput`, then unpacks 32 pad bits, eight stick directions and three mouse buttons. That is right for a function that promises a complete snapshot. A dialog wait, however, passes only six indices to `KeyDown` and ignores everything else in the buffer.

Those six indices are fixed before the loop starts, because `DialogKeys` fills the `keys` array once per wait. The set of devices that can matter is therefore also fixed for the whole wait. I can work it out once and let each poll query only that set. The results cannot change, since a device that holds none of the six keys cannot influence any `KeyDown` test.

The layout of `CubKeyBuffer` makes the mapping simple. Keyboard codes take the first 256 bytes, the mouse buttons are at 260 to 262, the pad bits start at 270 and the stick directions start at 302. The first four stick bytes belong to the left stick and the last four to the right one. A range test on an index is enough to name its device, and the two sticks can be told apart because they come from separate kit calls.

I split the body of `ReadKeyBuffer` into one small file-local function per device, each filling its own part of the buffer. `ReadKeyBuffer` then clears the buffer and calls all of them, in the order in which it queries the devices today. This keeps a single definition of how each device maps to bytes. A second, trimmed copy of the unpacking code for the dialogs would be shorter to write, but the two could drift apart, most easily in the right stick's order of y before x.

The waits get a `DialogKeyReader`, built from the root and the six keys. Its constructor sets one flag each for the mouse, the pad, the left stick and the right stick, and its `Read` consults those flags. The keyboard has no flag, because Back, Escape and Return are always among the dialog keys and are always on it. `Read` returns a reference to the buffer that the reader owns, so the loops keep their existing `KeyDown` tests.

I considered asking the kit for single keys with `CheckHitKey` instead of fetching the whole keyboard. That would replace one call with up to six, and `KeyDown` accepts a byte only when it is exactly 1, so I would also have to be sure that both calls report the same values. `GetHitKeyStateAll` is one call and already feeds the comparison in use. Lengthening the pause would also cut the work, but it would make a short tap easier to miss, so I leave the timing alone.

Take a layout in which the three configured keys are letters, for example index 0x2C for OK. Today each poll makes five input calls: two for the sticks, then one each for the keyboard, the pad and the mouse. With the reader, no index falls in the mouse, pad or stick ranges, so each poll makes only the `GetHitKeyStateAll` call. The buffer holds the same keyboard bytes, and the six tests give the same answers.

Now take a layout in which OK is assigned to index 273. That index lies in the pad range and stands for bit 3 of the pad state. Today the same five calls are made. With the reader the pad flag is set, so a poll reads the keyboard and the pad and leaves the sticks and the mouse alone. If that pad bit is set, `bytes[273]` is 1 under both versions, and the wait sees the key in the same poll.

The right stick needs some care because of `SwapRightStick`. The setting exchanges the two axes before the directions are derived, so index 306 can depend on either axis. The helper therefore takes the root and applies the swap itself, as `ReadKeyBuffer` does today. The setting is still looked up at every read, and a null root still means no swap. Since a single kit call returns both axes, the swap never requires another device.

Indices that belong to no device need no special handling. Zero, a negative number, a value beyond the buffer or one in a gap such as 265 sets no flag. `KeyDown` rejects the ones outside its bounds, and a gap byte stays zero because the buffer is cleared before every read. I keep that clearing in `Read` although each helper overwrites its own part. It costs very little next to a device query, and it preserves the present behaviour that a read which delivers nothing looks like no key being down.

`WaitDialogKey` no longer needs its `ReadKeys` template parameter, because both callers pass the same lambda around `ReadKeyBuffer`. It becomes an ordinary function that takes the root and the `answer` flag, and `WaitOkKey` and `WaitOkCancelKey` call it directly. The candidate logic, the `polls` counter and `held_at_start` are untouched. The order of pause, `ProcessMessage` and read inside a poll also stays, so input is still sampled right after the window's events have been serviced.

`ReadKeyBuffer` itself stays, with the same signature and the same result, because it is a public member of `CubVLSimInetControl_CL` and code outside the waits may want the full snapshot. The virtual waits keep their signatures too. That matters because the account code calls `WaitOkCancelKey`, `WaitOkKey` and `WaitKeysReleased` directly, and the tests call the waits on the client.

A test should pin down that narrowing the reads loses no key. The useful cases assign the configured OK or Cancel key in turn to a mouse button, a pad bit, a left stick direction and a right stick direction, the last with and without `SwapRightStick`, and check that the wait returns the right answer. `WaitKeysReleased` deserves the same check with a pad key held for a few polls. If the test kit can count calls, one more case could confirm that a keyboard-only layout never queries the pad, the sticks or the mouse. I have not measured the gain; what follows from the code is fewer device calls per poll.

@@ -35,6 +35,86 @@
 bool KeyDown(const CubKeyBuffer& buffer, std::int32_t index) {
   return index > 0 && index < CubKeyBuffer::kSize && buffer.bytes[index] == 1;
 }
+
+// The readers of the single devices. Each fills its own part of the key
+// buffer and leaves the rest alone.
+void ReadLeftStick(CubKeyBuffer* keys) {
+  int x = 0, y = 0;
+  GetJoypadAnalogInput(&x, &y, DX_INPUT_PAD1);
+  std::uint8_t* stick = keys->bytes + CubKeyBuffer::kStickFirst;
+  stick[0] = x <= -1;
+  stick[1] = x >= 1;
+  stick[2] = y <= -1;
+  stick[3] = y >= 1;
+}
+
+void ReadRightStick(const CubSystemManager_CL* root, CubKeyBuffer* keys) {
+  int x = 0, y = 0;
+  GetJoypadAnalogInputRight(&x, &y, DX_INPUT_PAD1);
+  if (root && root->SwapRightStick) std::swap(x, y);
+  std::uint8_t* stick = keys->bytes + CubKeyBuffer::kStickFirst;
+  stick[4] = y <= -1;
+  stick[5] = y >= 1;
+  stick[6] = x <= -1;
+  stick[7] = x >= 1;
+}
+
+void ReadKeyboard(CubKeyBuffer* keys) {
+  GetHitKeyStateAll(reinterpret_cast<char*>(keys->bytes));
+  keys->bytes[0] = 0;
+}
+
+void ReadPad(CubKeyBuffer* keys) {
+  const std::uint32_t pad = static_cast<std::uint32_t>(GetJoypadInputState(DX_INPUT_PAD1));
+  for (int bit = 0; bit < 32; ++bit)
+    keys->bytes[CubKeyBuffer::kPadFirst + bit] = (pad >> bit) & 1u;
+}
+
+void ReadMouseButtons(CubKeyBuffer* keys) {
+  const int buttons = GetMouseInput();
+  keys->bytes[CubKeyBuffer::kMouseLeft] = (buttons & MOUSE_INPUT_LEFT) ? 1 : 0;
+  keys->bytes[CubKeyBuffer::kMouseRight] = (buttons & MOUSE_INPUT_RIGHT) ? 1 : 0;
+  keys->bytes[CubKeyBuffer::kMouseMiddle] = (buttons & MOUSE_INPUT_MIDDLE) ? 1 : 0;
+}
+
+// The input of a key wait: every poll reads only the devices that the six
+// dialog keys are on, chosen once as the wait begins. The keyboard is always
+// one of them, for Back, Escape and Return.
+class DialogKeyReader {
+ public:
+  DialogKeyReader(const CubSystemManager_CL* root, const DialogKey keys[6]) : root_(root) {
+    for (int i = 0; i < 6; ++i) {
+      const std::int32_t index = keys[i].index;
+      mouse_ = mouse_ || InPart(index, CubKeyBuffer::kMouseLeft, 3);
+      pad_ = pad_ || InPart(index, CubKeyBuffer::kPadFirst, 32);
+      left_stick_ = left_stick_ || InPart(index, CubKeyBuffer::kStickFirst, 4);
+      right_stick_ = right_stick_ || InPart(index, CubKeyBuffer::kStickFirst + 4, 4);
+    }
+  }
+
+  // The keys as they are now; the parts of devices not read stay 0.
+  const CubKeyBuffer& Read() {
+    std::memset(buffer_.bytes, 0, sizeof buffer_.bytes);
+    if (left_stick_) ReadLeftStick(&buffer_);
+    if (right_stick_) ReadRightStick(root_, &buffer_);
+    ReadKeyboard(&buffer_);
+    if (pad_) ReadPad(&buffer_);
+    if (mouse_) ReadMouseButtons(&buffer_);
+    return buffer_;
+  }
+
+ private:
+  static bool InPart(std::int32_t index, std::int32_t first, std::int32_t count) {
+    return index >= first && index < first + count;
+  }
+
+  const CubSystemManager_CL* root_;
+  bool mouse_ = false;
+  bool pad_ = false;
+  bool left_stick_ = false;
+  bool right_stick_ = false;
+  CubKeyBuffer buffer_;
+};
 
 const char* KeyName(const CubSystemManager_CL* root, std::int32_t row) {
   const char* name = root ? root->CommonCalc.GetKeyName(row) : nullptr;
@@ -131,29 +211,12 @@
 }
 
 void CubVLSimInetControl_CL::ReadKeyBuffer(CubKeyBuffer* keys) {
-  int left_x = 0, left_y = 0, right_x = 0, right_y = 0;
-  GetJoypadAnalogInput(&left_x, &left_y, DX_INPUT_PAD1);
-  GetJoypadAnalogInputRight(&right_x, &right_y, DX_INPUT_PAD1);
-  if (Root && Root->SwapRightStick) std::swap(right_x, right_y);
   std::memset(keys->bytes, 0, sizeof keys->bytes);
-  GetHitKeyStateAll(reinterpret_cast<char*>(keys->bytes));
-  keys->bytes[0] = 0;
-  const std::uint32_t pad = static_cast<std::uint32_t>(GetJoypadInputState(DX_INPUT_PAD1));
-  for (int bit = 0; bit < 32; ++bit)
-    keys->bytes[CubKeyBuffer::kPadFirst + bit] = (pad >> bit) & 1u;
-  std::uint8_t* stick = keys->bytes + CubKeyBuffer::kStickFirst;
-  stick[0] = left_x <= -1;
-  stick[1] = left_x >= 1;
-  stick[2] = left_y <= -1;
-  stick[3] = left_y >= 1;
-  stick[4] = right_y <= -1;
-  stick[5] = right_y >= 1;
-  stick[6] = right_x <= -1;
-  stick[7] = right_x >= 1;
-  const int buttons = GetMouseInput();
-  keys->bytes[CubKeyBuffer::kMouseLeft] = (buttons & MOUSE_INPUT_LEFT) ? 1 : 0;
-  keys->bytes[CubKeyBuffer::kMouseRight] = (buttons & MOUSE_INPUT_RIGHT) ? 1 : 0;
-  keys->bytes[CubKeyBuffer::kMouseMiddle] = (buttons & MOUSE_INPUT_MIDDLE) ? 1 : 0;
+  ReadLeftStick(keys);
+  ReadRightStick(Root, keys);
+  ReadKeyboard(keys);
+  ReadPad(keys);
+  ReadMouseButtons(keys);
 }
 
 namespace {
@@ -164,18 +227,17 @@
 // changes only while the window's events are serviced, so every poll
 // services them, after a short pause through the kit's timer; a closed window
 // answers Cancel (Escape).
-template <typename ReadKeys>
-std::int32_t WaitDialogKey(const CubSystemManager_CL* root, ReadKeys read, bool answer) {
+std::int32_t WaitDialogKey(const CubSystemManager_CL* root, bool answer) {
   DialogKey keys[6];
   DialogKeys(root, keys);
   int candidate = -1;
   int polls = 0;
   bool held_at_start = false;
-  CubKeyBuffer buffer;
+  DialogKeyReader reader(root, keys);
   for (bool first = true;; first = false) {
     if (!first) WaitTimer(kPollPauseMs);
     if (ProcessMessage() != 0) return answer ? 0 : KEY_INPUT_ESCAPE;
-    read(&buffer);
+    const CubKeyBuffer& buffer = reader.Read();
     for (int i = 0; i < 6; ++i) {
       if (KeyDown(buffer, keys[i].index)) {
         candidate = i;
@@ -199,21 +261,21 @@
 }  // namespace
 
 std::int32_t CubVLSimInetControl_CL::WaitOkKey() {
-  return WaitDialogKey(Root, [this](CubKeyBuffer* b) { ReadKeyBuffer(b); }, false);
+  return WaitDialogKey(Root, false);
 }
 
 std::int32_t CubVLSimInetControl_CL::WaitOkCancelKey() {
-  return WaitDialogKey(Root, [this](CubKeyBuffer* b) { ReadKeyBuffer(b); }, true);
+  return WaitDialogKey(Root, true);
 }
 
 std::int32_t CubVLSimInetControl_CL::WaitKeysReleased() {
   DialogKey keys[6];
   DialogKeys(Root, keys);
-  CubKeyBuffer buffer;
+  DialogKeyReader reader(Root, keys);
   for (std::int32_t polls = 0;; ++polls) {
     if (polls != 0) WaitTimer(kPollPauseMs);
     if (ProcessMessage() != 0) return polls + 1;
-    ReadKeyBuffer(&buffer);
+    const CubKeyBuffer& buffer = reader.Read();
     bool any = false;
     for (const DialogKey& k : keys) any = any || KeyDown(buffer, k.index);
     if (!any) return polls;
